When a favourites request fails and is waiting to be tried again, a change of account goes unnoticed. The later tries still go out for the account that left, and the request keeps its turn all that time, so the new account's favourites requests queue behind it. Such a request should end promptly with the existing "belong to another account" failure, and its unsent toggles should stay stored for their owner. If that owner is already back by then, the toggles should be scheduled again. Each repeated try should also carry the token the account holds at that moment.

The rule for favourites requests is that they are sent only for the account they were made for, while that account is the signed-in one. At present request() enforces this once. It calls isCurrent(owner), throws OwnerGone if the account has changed, reads the token, puts it on the call and hands the call to _withRetry(). The comment there speaks of the last wait before the send, but that is true of the first send only.

Inside _withRetry() there are more waits. After a timeout, a network error, a 429 or a 5xx answer, the loop suspends in platform::delay() and then sends a copy of the same call. Nothing between the delay and the next send looks at the account. If the user signs out or switches accounts during the delay, the loop continues as if nothing had happened, with the token taken before the first try.

The second effect is on the queue. The comment on _withRetry() says that the caller keeps its turn during the waits, so other favourites requests wait too. That makes sense for requests of one account, which have to stay in order. It makes no sense once the account has changed, because the new account's first read of its list then waits for a request that nobody signed in needs any more.

Here is a concrete case. Account 41 flushes its toggles, and the service answers 429 with a hint of 60 seconds, which the loop holds to 30000 ms. After 2000 ms account 42 signs in and asks for its favourites. Under the present lines that read waits for the remaining 28000 ms, then for a second PATCH made for account 41, and possibly for further waits after that. With the new lines the wait ends in a loop turn shortly after the sign-in, OwnerGone is thrown, and the PATCH has been sent once. The turn is released when the flush ends, and the read for account 42 can go.

The smallest remedy would be an isCurrent() check after platform::delay(). It would stop the unwanted send, but account 42 would still sit out the 28000 ms. So the wait itself has to end early. AccountDataScope already tells its listeners of each change of owner, which is the signal I need. I therefore replace the plain delay with a small coroutine, waitWhileOwner(), that finishes either when its timer fires or when the scope reports that the owner is now someone else.

The listener must not resume the coroutine directly. Completing the Completer runs its waiters on the spot, so the retry loop would unwind and destroy the ListenerHandle while the scope is still going through its listeners. I post the completion to a later loop turn instead. The timer callback can complete it directly, since withTimeout() already ends a wait from inside a timer callback in the same way. Both callbacks hold only a weak pointer to the Completer, so one that runs late finds nothing to complete.

The listener also compares the owner before it ends the wait. The scope may announce a change that leads to the very account this request belongs to, for instance when a request starts just before the scope has told its listeners of that sign-in. Ending the wait on any announcement would then abandon a valid request.

The reverse gap exists too: the sign-in state can change before the scope has been asked to refresh, so the timer may fire with no announcement made. For that reason the loop calls isCurrent() after the wait, even when waitWhileOwner() returns true. It also calls it before the wait, because the account may change while the answer is still on its way, and then there is no point in starting a wait or in logging a next delay that will not happen.

_withRetry() takes only the ApiCall, and its declaration stays as it is, so it has to learn the owner by itself. Reading scope_.owner() in its first statement is enough. request() has checked the account just before, with no suspension in between, and a Task starts running as soon as it is awaited. The owner read there is therefore the account that request() has just verified.

The token deserves the same treatment. Suppose a 503 with a hint of 5 gives a wait of 5000 ms, and accountBearer() returns "t1" before the wait and "t2" after it. The present loop repeats the call with "t1", which the service may no longer accept. The new loop sends "t2". If the account is still current but holds no token, the try fails with the same sign-in text that request() uses, and so both places share requireBearer().

Outcomes that already end the loop should keep their meaning. An answer that is neither 429 nor 5xx is returned, and so is whatever answer the last attempt gets. An error that is not transient is logged and rethrown, and a transient one is rethrown on the last attempt. All of these are decided before the account is looked at, so an accepted PATCH is still reported as accepted even if the account changed while it was in flight. The two identical rethrow-or-throw pairs become one helper, which leaves the loop easier to follow.

The flush already catches OwnerGone and leaves its toggles in the store, which is the right result here as well. One case needs more care. If account 41 leaves and returns before the posted completion runs, the flush ends although its account is current again. Without a further step its toggles would wait for the next toggle or the next start. So the handler calls resumePendingOperations() when isCurrent(owner.id) holds, and that schedules a fresh flush. When a different account is signed in, the handler does nothing beyond its log line.

Direct callers of the PUT, GET and PATCH methods will notice one difference. A request caught between tries by a change of account now fails with the OwnerGone text, where it could earlier have succeeded late. They can already receive that failure when the account changes while they wait for their turn, so it should need no new handling. I expect that the toggles of an account that returns much later are picked up by the resume call in the cache service, but this still has to be checked.

A test should let the first try get a 429 with a long hint, switch the account during the wait, and queue a read for the new account. It should find one PATCH, then the read, without the clock moving through the hinted delay, and the first account's toggles still in the store. Another should change the token during a wait and look at the header of the second try. A third should announce a change that leaves the same owner and check that the wait runs its full length. The fourth is the quick departure and return, after which the toggles should go out in a new flush.

@@ -4,8 +4,9 @@
  * stored operations and starts the debounce timer; the flush later sends them as one PATCH and
  * removes from the store what was accepted. PUT, GET and PATCH all take a turn in requests_ and
  * then call request(), which checks the gate, the session and the account before _withRetry()
- * sends. The answers refresh lastKnownVersion_, which the next flush sends along. request() takes
- * no turn itself, so its callers must hold one.
+ * sends. Between two tries _withRetry() looks at the account again and gives up once another one
+ * is signed in, so that the turn is free for that one. The answers refresh lastKnownVersion_,
+ * which the next flush sends along. request() takes no turn itself, so its callers must hold one.
  */
 #include "core/services/favorites/favorites_service.h"
 
@@ -15,7 +16,7 @@
 #include "core/services/account/account_data_scope.h"
 #include "core/http/api_rate_limit_retry.h"
 #include "core/utils/app_logger.h"
-#include "platform/async/delay.h"
+#include "platform/async/completer.h"
 #include "platform/async/spawn.h"
 #include "platform/io/json_read.h"
 #include "platform/io/preferences.h"
@@ -70,6 +71,47 @@
   // still receive it as a std::runtime_error.
   OwnerGone() : std::runtime_error("the favourites operations belong to another account") {}
 };
+
+// The signed-in account's token as it is now; a request asks again before each repeated try.
+std::string requireBearer(const FavoritesService::Dependencies& deps) {
+  std::optional<std::string> bearer = deps.accountBearer();
+  if (!bearer || bearer->empty()) throw std::runtime_error("Account sign-in required for favorites sync");
+  return *bearer;
+}
+
+std::string failureText(const ApiResponse& response) {
+  if (response.error && response.error->message) return *response.error->message;
+  return "no answer";
+}
+
+// Raises the original error if there is one to raise; the throw below makes sure that a call
+// without an answer always ends here.
+[[noreturn]] void failUnanswered(const ApiResponse& response) {
+  response.rethrowIfUnanswered();
+  throw std::runtime_error(failureText(response));
+}
+
+// Waits for `duration` and gives true; gives false early when the scope tells of a change that
+// leaves somebody other than `owner` signed in.
+platform::Task<bool> waitWhileOwner(AccountDataScope& scope, AccountDataScope::Owner owner,
+                                    platform::Millis duration) {
+  auto ended = std::make_shared<platform::Completer<bool>>();
+  std::weak_ptr<platform::Completer<bool>> weak = ended;
+  platform::Timer timer = platform::Timer::oneShot(duration, [weak] {
+    if (auto waiting = weak.lock()) waiting->complete(true);
+  });
+  platform::ListenerHandle changes = scope.addListener([weak, &scope, owner] {
+    // The change may be the late news of this very owner's sign-in.
+    if (scope.owner() == owner) return;
+    // Completing resumes the waiting coroutine at once, which removes this listener; a later loop
+    // turn keeps that out of the scope's round through its listeners.
+    platform::post([weak] {
+      if (auto waiting = weak.lock()) waiting->complete(false);
+    });
+  });
+  const bool elapsed = co_await ended->wait();
+  co_return elapsed;
+}
 
 }  // namespace
 
@@ -312,9 +354,12 @@
     self->savePending(owner.id, left);
     AppLogger::success("Favorites PATCH flushed successfully (" + std::to_string(sent.size()) + " ops)");
   } catch (const OwnerGone&) {
-    // Another account signed in while the flush waited: the toggles stay
-    // kept for the account that made them.
+    // The account changed while the flush waited, for the gate or between two
+    // tries: the toggles stay kept for the account that made them.
     AppLogger::network("Favorites PATCH flush held: another account is signed in");
+    // That account may have come back before the wait had ended; its toggles
+    // then get a new flush.
+    if (self->isCurrent(owner.id)) self->resumePendingOperations();
   } catch (...) {
     // Kept in the store: sent again at the next flush or the next start.
     AppLogger::network("Favorites PATCH flush failed: " + errorText(std::current_exception()), true);
@@ -372,7 +417,8 @@
 }
 
 // The order matters: the gate may suspend, so the account check and the token come after it, with
-// no wait between them. That way the token belongs to the account that was checked.
+// no wait between them. That way the token belongs to the account that was checked. _withRetry()
+// repeats both after each of its own waits.
 platform::Task<json> FavoritesService::request(std::string method, std::optional<ordered_json> body,
                                                std::int64_t owner) {
   bool allowed = co_await deps_.shouldSync();
@@ -396,11 +442,9 @@
                      {"platform", "linux"}};
     call.jsonBody(withMeta);
   }
-  // Checked with the token taken, after the last wait before the send.
+  // Checked with the token taken, after the last wait before the first send.
   if (!isCurrent(owner)) throw OwnerGone();
-  std::optional<std::string> bearer = deps_.accountBearer();
-  if (!bearer || bearer->empty()) throw std::runtime_error("Account sign-in required for favorites sync");
-  call.withBearer(*bearer);
+  call.withBearer(requireBearer(deps_));
   call.headers = ApiHeaderSet::standard;
   ApiResponse response = co_await _withRetry(std::move(call));
   // A version read for an account that is no longer signed in is not the
@@ -411,45 +455,46 @@
 }
 
 // Repeats after network errors, timeouts, 429 and 5xx; any other outcome ends the loop at once.
-// The caller keeps its turn during the waits, so other favourites requests wait too.
+// The caller keeps its turn during the waits, so other favourites requests wait too. A change of
+// account ends the wait and the loop with OwnerGone, which gives the turn back.
 platform::Task<ApiResponse> FavoritesService::_withRetry(ApiCall call) {
+  // request() has checked the account with no wait since, so this is the one the call is made for.
+  const AccountDataScope::Owner owner = scope_.owner();
   long long delayMs = kFirstDelayMs;
   for (int attempt = 1;; ++attempt) {
     // send() consumes its argument, so each attempt gets a fresh copy and the original stays
     // usable for the next.
     ApiCall attemptCall = call;
     ApiResponse response = co_await deps_.api->send(std::move(attemptCall));
-    bool rateLimited = false;
+    const bool lastAttempt = attempt == kToggleMaxAttempts;
     if (!response.answered) {
       const bool transient =
           response.error && (response.error->kind == ApiErrorKind::network || response.error->kind == ApiErrorKind::timeout);
-      const std::string text = response.error && response.error->message ? *response.error->message : "no answer";
-      if (!transient) {
-        AppLogger::network("Non-retryable error on favorites request: " + text, true);
-        // Raises the original error if there is one to raise; the throw below makes sure this
-        // branch cannot fall through to a retry.
-        response.rethrowIfUnanswered();
-        throw std::runtime_error(text);
-      }
-      if (attempt == kToggleMaxAttempts) {
-        response.rethrowIfUnanswered();
-        throw std::runtime_error(text);
-      }
-      AppLogger::network("Transient network error on favorites request: " + text + " (attempt=" +
-                             std::to_string(attempt) + ") | nextDelayMs=" + std::to_string(delayMs),
-                         true);
-    } else {
-      const int status = response.status();
+      if (!transient) AppLogger::network("Non-retryable error on favorites request: " + failureText(response), true);
+      if (!transient || lastAttempt) failUnanswered(response);
+    } else if (lastAttempt || (response.status() != 429 && response.status() < 500)) {
       // On the last attempt even a 429 or 5xx answer is returned, so that _parseJsonResponse can
       // take the error text from its body.
-      if ((status != 429 && status < 500) || attempt == kToggleMaxAttempts) co_return response;
-      rateLimited = status == 429;
+      co_return response;
+    }
+    // The account may have changed while the try was under way; no wait is begun for one that left.
+    if (!isCurrent(owner.id)) throw OwnerGone();
+    const bool rateLimited = response.answered && response.status() == 429;
+    if (response.answered) {
       std::optional<long long> hint = _parseRetryAfterSeconds(response.http);
       // A hint of 5 gives 5000 ms and a hint of 60 is held to 30000 ms. Zero or negative hints are
       // ignored and the current delay stays.
       if (hint && *hint > 0) delayMs = platform::clampedProduct(*hint, 1000, kFirstDelayMs, kMaxHintDelayMs);
-    }
-    co_await platform::delay(platform::Millis(delayMs));
+    } else {
+      AppLogger::network("Transient network error on favorites request: " + failureText(response) + " (attempt=" +
+                             std::to_string(attempt) + ") | nextDelayMs=" + std::to_string(delayMs),
+                         true);
+    }
+    const bool elapsed = co_await waitWhileOwner(scope_, owner, platform::Millis(delayMs));
+    // Asked again even after a full wait: the scope may not have told its listeners yet.
+    if (!elapsed || !isCurrent(owner.id)) throw OwnerGone();
+    // The token may have been replaced during the wait.
+    call.withBearer(requireBearer(deps_));
     // A rate limit keeps its wait; anything else backs off.
     if (!rateLimited) delayMs = std::min(delayMs * 22 / 10, kMaxGrownDelayMs);
   }
